8-bit BMP pictures whose sides are already valid texture sizes are still put through the image resampler at load time, although no scaling is needed. Make these pictures load without that wasted work, with the uploaded texture size, format and colours unchanged.

At present upload.resample is false only when both sides match the target and bitCount is not 8. An 8-bit picture therefore always goes on to be resampled, even at a size that fits. The comment gives the reason: only that path expands the palette into the three-byte pixels that the GL_BGR_EXT upload needs. The expansion is necessary, but scaling an image to its own size is not. Filtering every texel costs far more than a palette lookup, and loadTexture serves the fish, food and bubble pictures, so the waste can recur for each such file.

I separate the two questions. A local fits says whether the size already matches, and upload.resample stays true for every 8-bit picture, because uploadBmpTexture uses that flag to choose between resampled.data() and picture.pixels.data(). When the size fits and the picture is 8-bit, pixels receives the result of expandPalette and the function returns true. Clearing the flag instead would send raw palette indices to glTexImage2D as if they were colours. A new field in UploadDescription would name the case more exactly, but it would change the header for little gain.

Take a 256 by 256 8-bit picture with a limit of 512. Today resample is true and the expanded rows are then scaled from 256 by 256 to 256 by 256. With the change resample is still true, but pixels holds the expanded rows directly, at 768 bytes each. A 300 by 200 8-bit picture has a 512 by 256 target, so fits is false and it is scaled as before. A 256 by 256 24-bit picture still has resample false and goes up from the file's own rows.

Row padding matters for narrow pictures: a row two texels wide has 6 bytes of colour and must occupy 8, because GL_UNPACK_ALIGNMENT is 4. The rows from expandPalette are padded that way. Scaling to the same size should give back the same texels, so I expect no visible difference, but a test should pin this down by comparing pixels with the palette colours for a fitting 8-bit picture, including one of width 2. The comment above the choice of buffer also has to mention expanded pictures, since they now reach that buffer without being resampled.

@@ -76,12 +76,18 @@
     const bool is32 = info.bitCount == 32;
     upload.components = is32 ? 4 : 3;
     upload.format = is32 ? GL_BGRA_EXT : GL_BGR_EXT;
-    // An 8-bit picture is always resampled, even at a power-of-two size, because only that path
-    // expands the palette into the three-byte pixels the GL_BGR_EXT upload needs.
-    upload.resample =
-        !(upload.width == info.width && upload.height == info.height && info.bitCount != 8);
+    const bool fits = upload.width == info.width && upload.height == info.height;
+    // An 8-bit picture always goes up from `pixels`, even when its size fits, because its palette
+    // must be expanded into the three-byte pixels the GL_BGR_EXT upload needs.
+    upload.resample = !fits || info.bitCount == 8;
     if (!upload.resample)
         return true;
+    if (fits) {
+        // Only the palette is in the way. The expanded rows are already padded to 4 bytes, so they
+        // need no pass through gluScaleImage.
+        pixels = expandPalette(picture);
+        return true;
+    }
     std::vector<std::uint8_t> expanded;
     if (info.bitCount == 8)
         expanded = expandPalette(picture);
@@ -117,8 +123,8 @@
     if (!fitToPowerOfTwo(picture, maxSize > 0 ? maxSize : 64, upload, resampled))
         return;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Unresampled pictures go up straight from the file's rows; only a resampled one uses the
-    // separate buffer.
+    // Pictures that fit as they are go up straight from the file's rows; a resampled or
+    // palette-expanded one uses the separate buffer.
     const std::uint8_t* pixels = upload.resample ? resampled.data() : picture.pixels.data();
     glTexImage2D(GL_TEXTURE_2D, 0, upload.components, upload.width, upload.height, 0, upload.format,
                  GL_UNSIGNED_BYTE, pixels);
